The console command tests give each command line in one fixed argument order, so a reader that handles a switch differently depending on what precedes it could slip through. The per-switch check also repeats a switch only in identical letters, although letter case is meant not to matter.

Please have the tests confirm that a command line with the project, the level, version, sign and out values, and the quiet flag reads the same in every argument order. A value switch repeated in different letter case must be refused as given twice, while a flag repeated that way stays accepted. Build scripts rely on both.

The table-driven test calls `parseConsoleCommand` once for each case and then compares the result with the expected `ConsoleCommand` field by field. Each case holds one argument list, so it pins exactly one order. That is fine for checking what a given switch means, but it says little about whether the arguments are independent of each other.

Independence is worth checking because the command line carries several things that a reader could mix up. The project is an argument without a slash, a sign command contains blanks and slashes of its own, and the flag takes no value. A reader that stopped looking for switches after the project, or dropped a value once the sign command had been read, would go wrong only in certain orders. A build script author has no reason to expect that order matters, so the test should state that it does not.

I could add a few more rows to the case table with the arguments shuffled by hand. That would repeat the same expected command several times and still cover only the orders I happened to think of. One argument list run through `std::next_permutation` covers them all with less text. With six distinct arguments there are 720 orders, and each one only parses a few short strings, so the cost should be negligible. The list has to be sorted first, because `std::next_permutation` returns false after the last ordering in lexicographic sequence, and a loop that started in the middle would silently skip the earlier ones.

The list holds the project, `/level:5`, `/version:2.1`, `/sign:signtool sign /a {file}`, `/out:C:\Build\out` and `/q`. For any order, the expected result is the project `C:\W\App`, level 5, version `2.1`, the sign command, the output folder, `quiet` true and `usage` false. I leave `/?` out: it asks for the usage text instead of a build, and a seventh argument would multiply the number of orders by seven without saying much more about a build's command line.

The new test needs the same seven field comparisons that the table-driven loop already makes. Copying them would leave two lists to extend whenever `ConsoleCommand` gains a field, and forgetting one of them would weaken a test without any sign of it. I therefore move the comparisons into a helper, `expectSameCommand`, and call it from both tests. An `operator==` on `ConsoleCommand` would be shorter, but it belongs in the header, and a single failed comparison would not say which field differs.

The move has one consequence for failure messages. Today each expectation streams `c.args[0]`, so a mismatch names its case. Inside the helper that value is not available, and the reported line would be the helper's own. A `SCOPED_TRACE` with `c.args[0]` before the call keeps the case named in the output. The `ASSERT_TRUE` on `parsed.command` stays ahead of the call, which matters because the helper takes a dereferenced optional.

For the order test, the first argument alone would not identify a failure, since 120 orders share each first argument. The trace therefore contains the whole list, each argument in brackets because the sign command contains blanks. A systematic fault would also fail in a great many orders and bury the useful message, so the loop returns as soon as one order has failed. A refused order ends the test through `ASSERT_TRUE`, with the reader's error text printed.

The second gap is in the per-switch check. It builds `twice` from `typed` and `typed` again, so the two occurrences are always identical strings. For the level row this means `/LEVEL:9` followed by `/LEVEL:9`, which must give `/level is given twice`. A reader that recognised duplicates by comparing the typed text would pass that, yet it would accept `/level:9` followed by `/LEVEL:9` and quietly use one of the two. The new lines build the same switch in the table's own letters and pair it with `typed`, both ways round, expecting the same `/level is given twice`.

Flags go through the same lines with the opposite expectation. For the quiet row, `/q` followed by `/Q` must leave the error empty, just as `/Q` twice does today. The expected text is the same for the identical and the mixed pairs, so I compute it once as `refusal` and compare all three results with it. The usage switch has no letters, so its mixed pairs are simply the same pair again, which is harmless and not worth a special case.

All of this should hold for the reader as it stands. The header describes switch names as typed in any letter case, and `findSwitch` compares them with `equalsIgnoringCase`, so both spellings lead to the same row. I infer that duplicates are detected from that row or from the value already stored, not from the typed text. The remaining changes are the `<algorithm>` include for the sort and the permutation, and a sentence in the opening comment so that it also describes the order test.

@@ -3,6 +3,7 @@
  * ParsedCommand, which carries either a command or an error text explaining the refusal. The
  * table-driven cases check the project path, switch values and flags in any letter case, the
  * stripping of surrounding quotes, and the refusal of duplicates, unknown switches and bad values.
+ * One full command line is read in every order of its arguments.
  * The rows of consoleSwitchTable drive a per-switch check. consoleUsage is compared word for word,
  * and the README's table must equal the one markdownSwitchTable builds from that same switch
  * table.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -18,6 +20,18 @@
 
 namespace frontend {
 namespace {
+
+// Compares field by field, so a failure names the field that differs. The caller's SCOPED_TRACE
+// names the command line.
+void expectSameCommand(const ConsoleCommand& actual, const ConsoleCommand& expected) {
+  EXPECT_EQ(actual.usage, expected.usage);
+  EXPECT_EQ(actual.project, expected.project);
+  EXPECT_EQ(actual.level, expected.level);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.sign, expected.sign);
+  EXPECT_EQ(actual.out, expected.out);
+}
 
 // Each case gives the arguments and the whole ConsoleCommand expected. Fields left out of the
 // designated initializer keep ConsoleCommand's defaults, so a case names only what it sets. The
@@ -58,14 +72,33 @@
     // The ASSERT stops at the first case the reader refuses and prints its first argument with the
     // error text.
     ASSERT_TRUE(parsed.command) << c.args[0] << ": " << parsed.error;
-    EXPECT_EQ(parsed.command->usage, c.expected.usage) << c.args[0];
-    EXPECT_EQ(parsed.command->project, c.expected.project) << c.args[0];
-    EXPECT_EQ(parsed.command->level, c.expected.level) << c.args[0];
-    EXPECT_EQ(parsed.command->version, c.expected.version) << c.args[0];
-    EXPECT_EQ(parsed.command->quiet, c.expected.quiet) << c.args[0];
-    EXPECT_EQ(parsed.command->sign, c.expected.sign) << c.args[0];
-    EXPECT_EQ(parsed.command->out, c.expected.out) << c.args[0];
+    SCOPED_TRACE(c.args[0]);
+    expectSameCommand(*parsed.command, c.expected);
   }
+}
+
+// The project, every switch that takes a value and the quiet flag on one command line: no argument
+// may change how another is read, wherever it stands.
+TEST(ConsoleCommand, ReadsTheSameCommandInEveryOrderOfItsArguments) {
+  const ConsoleCommand expected = {.project = "C:\\W\\App",
+                                   .level = 5,
+                                   .version = "2.1",
+                                   .quiet = true,
+                                   .sign = "signtool sign /a {file}",
+                                   .out = "C:\\Build\\out"};
+  std::vector<std::string> args = {"C:\\W\\App", "/level:5", "/version:2.1", "/sign:signtool sign /a {file}",
+                                   "/out:C:\\Build\\out", "/q"};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(args.begin(), args.end());
+  do {
+    std::string line;
+    for (const std::string& arg : args) line += "[" + arg + "]";
+    SCOPED_TRACE(line);
+    const ParsedCommand parsed = parseConsoleCommand(args);
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    expectSameCommand(*parsed.command, expected);
+    if (HasFailure()) return;  // one order is enough to show the fault
+  } while (std::next_permutation(args.begin(), args.end()));
 }
 
 // Each case must both leave command empty and give a non-empty error. "/level:10" and "/level:-1"
@@ -135,7 +168,13 @@
     const ParsedCommand once = parseConsoleCommand({"C:\\W\\App", typed});
     EXPECT_TRUE(once.command) << once.error;
     const ParsedCommand twice = parseConsoleCommand({"C:\\W\\App", typed, typed});
-    EXPECT_EQ(twice.error, row.takesValue ? "/" + std::string(row.name) + " is given twice" : "");
+    const std::string refusal = row.takesValue ? "/" + std::string(row.name) + " is given twice" : "";
+    EXPECT_EQ(twice.error, refusal);
+    // The letters of the two need not agree: "/level:9" and "/LEVEL:9" are one switch given twice.
+    std::string asInTable = "/" + std::string(row.name);
+    if (row.takesValue) asInTable += ":" + values.at(row.key);
+    EXPECT_EQ(parseConsoleCommand({"C:\\W\\App", asInTable, typed}).error, refusal);
+    EXPECT_EQ(parseConsoleCommand({"C:\\W\\App", typed, asInTable}).error, refusal);
     if (row.takesValue) continue;
     const std::string withValue = "/" + std::string(row.name) + ":1";
     EXPECT_EQ(parseConsoleCommand({"C:\\W\\App", withValue}).error, "unknown switch \"" + withValue + "\"");
